Scanning a MIDI file should take account of the General MIDI "System On" message. Today a bank selected before that message still counts after it, so a channel's starting instrument can be reported with a bank that the synthesiser has probably dropped, and the wrong samples get loaded. After a complete System On event, channels should be back at bank 0 until the file selects another bank.

The branch for status 0xF0 and 0xF7 reads a length, checks that this many bytes remain, and skips them without looking at the content. For most system exclusive data that is right, because it changes nothing that `MidiFileInfo` reports. General MIDI System On is an exception. It tells the synthesiser to start afresh, which puts the channels back on bank 0, while the scan's `bank` table keeps whatever was selected earlier. The bank stored in `firstProgram` decides which samples are loaded before the first note, so a stale value probably means loading an instrument that the channel does not play.

Take a track with the events 00 B0 00 08, then 00 F0 05 7E 7F 09 01 F7, then 00 C0 05. Under the present code the system exclusive event is skipped, and channel index 0 ends up with bank 8 and program 5. With the message recognised, `bank` is cleared in between and the result is bank 0 and program 5. If the fourth byte of the body is 02 instead of 01, the message is not System On, and the result stays at bank 8 both before and after.

I put the recognition into a small function, `isGmSystemOn`, which takes a `Reader` by value. A `Reader` is only a cursor, so the copy can read ahead while the original stays at the start of the body. The existing `skip(*length)` then moves past the event whether or not it matched, and `running = 0` still applies. Consuming the bytes directly in the branch would mean working out how many are left after a partial match. The length check that already stands before the skip also protects the copy, because the function reads nothing unless the length is exactly 5.

The match is deliberately narrow. The body must be 7E, a device ID, 09, 01 and a closing F7. I accept any device ID: 7F addresses all devices, but a file that names a particular one still intends a reset. An 0xF7 event is not considered, since it carries a continuation or escaped bytes and not a message body that starts after F0. General MIDI 2 has its own System On with its own bank conventions, so treating it as a return to bank 0 would be a guess. A program change that came before the reset keeps its place in `firstProgram`, because that field is documented as the first program of the channel with the bank selected when it came.

The comment above the channel events speaks of the bank "set by then", which no longer tells the whole story, so it has to mention the reset. A test should pin down the bank 8 example, a bank selected again after the reset, and a similar message with another final code that leaves the bank alone. It should also select banks on two channels before one System On, since the reset covers the whole table and not a single channel.

@@ -73,6 +73,26 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Tells whether the body of an F0 event is the General MIDI "System On" message, after which a
+// synthesiser starts afresh with bank 0 on every channel. The body is 7E, a device ID, 09 01 and
+// the closing F7. Any device ID will do: 7F means all devices, but a file that names one still
+// wants the reset. The caller has made sure that length bytes remain; its own reader does not
+// move, as this one is a copy.
+bool isGmSystemOn(Reader message, std::uint32_t length)
+{
+    constexpr std::uint32_t BodyLength = 5;
+    constexpr int UniversalNonRealTime = 0x7E;
+    constexpr int GeneralMidi = 0x09;
+    constexpr int SystemOn = 0x01;
+    constexpr int EndOfExclusive = 0xF7;
+
+    if (length != BodyLength || message.byte() != UniversalNonRealTime)
+        return false;
+    message.skip(1); // the device ID
+    return message.byte() == GeneralMidi && message.byte() == SystemOn
+        && message.byte() == EndOfExclusive;
 }
 
 // Reads one track; returns its last tick. Bytes that break the event grammar end the track
@@ -125,6 +145,9 @@
             const auto length = reader.varLength();
             if (!length || !reader.has(*length))
                 break;
+            // An F7 event holds a continuation or escaped bytes, not a message body of its own.
+            if (status == 0xF0 && isGmSystemOn(reader, *length))
+                bank.fill(0);
             reader.skip(*length);
             running = 0;
         } else if (status >= 0xF0) {
@@ -141,8 +164,9 @@
                 break;
             running = status;
             // A note-on with velocity 0 is a note-off and is not counted. Only a channel's first
-            // program change is kept, with the bank set by then; "first" follows the order of the
-            // bytes, track after track.
+            // program change is kept, with the bank in force by then: the last one selected, or 0
+            // if there was none or a GM System On came since. "First" and "last" follow the order
+            // of the bytes, track after track.
             if (type == 0x90 && second > 0)
                 ++info.noteCount;
             else if (type == 0xB0 && first == BankSelectMsb)
